When render_views renders the held-out photographs, it writes pictures to compare by eye but gives no measure of how close each rendering is. Comparing two trained scenes, or finding the weakest view, means opening every file. Please report the PSNR of each held-out rendering, plus the mean and the lowest with its view's name. Standard output must stay the plain list of written files.

For each held-out view, renderViews puts the photograph, the rendering and fourfoldDifference side by side and writes that row. The difference panel is the only indication of quality, and it is meant for the eye. It also saturates, because four times the absolute difference is capped at 255. A uniform error of 64 and one of 128 therefore both give a white panel, although the second rendering is much worse. Both pictures are already in memory as 8-bit RGB inside the loop, so a figure costs one more pass over the bytes.

PSNR is the natural first figure, since it needs only the squared differences. Renderer has a score() that compares its image with a photograph on the GPU, but it takes the photograph as a GpuBuffer. This tool would then have to upload every photograph just to obtain a number. Computing on the host also scores exactly the pixels that end up in the written picture. The cost is that the rendering has been rounded to 8 bits, so the result can differ slightly from a score taken on the float image.

With values scaled to the range 0 to 1, PSNR is -10 times the base-10 logarithm of the mean squared error. A rendering that is off by 10 in every byte shows a uniform 40 in the difference panel today and nothing else; it now also reports 28.13 dB. The uniform errors of 64 and 128, which look the same in the panel, give 12.01 dB and 5.99 dB. Two identical pictures have an error of zero, which would give infinity and spoil the mean. I therefore keep the mean squared error at 1e-10 or above, which limits the result to 100 dB.

The summary averages the decibel values of the views rather than pooling their squared errors, so each view counts the same whatever its size. For two views at 28.13 dB and 12.01 dB it gives a mean of 20.07 dB and names the second as the lowest. The name matters because that is the picture to open first. If no view is held out, the loop never runs and there is no lowest view, so the summary is skipped instead of dividing by zero. The --between path returns before the loop and gets no figures, which is right because nobody took a photograph at those poses.

The figures go to standard error, because write() prints the path of each file to standard output and a script may read that list. The two streams may be buffered differently and interleave out of order, so every figure carries its view's name instead of relying on the path line before it. The usage comment at the top should mention the figures too. A test should pin down the 100 dB limit for equal pictures, the 28.13 dB case, and a standard output that holds nothing but paths.

@@ -5,6 +5,8 @@
 //   render_views [--between N] SCENE.ply DATASET OUT_FOLDER [LONGEST_EDGE [EVERY]]
 //
 // EVERY is which photographs are rendered (the held-out ones, every 8th, without it), or which gaps (every one).
+// Without --between the PSNR of each rendering against its photograph, their mean and the lowest go to standard error;
+// standard output lists the files written.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -46,6 +48,17 @@
   for (size_t i = 0; i < out.rgb.size(); ++i)
     out.rgb[i] = static_cast<uint8_t>(std::min(4 * std::abs(a.rgb[i] - b.rgb[i]), 255));
   return out;
+}
+
+// The peak signal-to-noise ratio between two pictures of one size, in decibels. At most 100: equal pictures would give
+// infinity, and so would every mean that they are part of.
+double psnr(const Image& a, const Image& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    const double difference = (a.rgb[i] - b.rgb[i]) / 255.0;
+    sum += difference * difference;
+  }
+  return -10 * std::log10(std::max(sum / static_cast<double>(a.rgb.size()), 1e-10));
 }
 
 // Pictures of one height, from left to right.
@@ -181,10 +194,22 @@
   const gs::Dataset data = gs::loadDataset({options.dataset, options.resolution, true, testEvery, {}, {}}, log, cancel);
   Scene scene(options.scene, data.geometry.extent);
   if (options.between > 0) return renderBetween(scene, data.training, options);
+  double sum = 0, lowest = 0;
+  const gs::View* worst = nullptr;
   for (const gs::View& view : data.heldOut) {
     const Image photograph = *view.image.pixels(), image = scene.render(view.camera);
     write(options.out, stem(view), row({photograph, image, fourfoldDifference(photograph, image)}));
-  }
+    const double decibels = psnr(photograph, image);
+    std::fprintf(stderr, "%s: PSNR %.2f dB\n", view.name.c_str(), decibels);
+    sum += decibels;
+    if (worst == nullptr || decibels < lowest) {
+      lowest = decibels;
+      worst = &view;
+    }
+  }
+  if (worst == nullptr) return;
+  std::fprintf(stderr, "mean PSNR %.2f dB over %zu views, lowest %.2f dB (%s)\n",
+               sum / static_cast<double>(data.heldOut.size()), data.heldOut.size(), lowest, worst->name.c_str());
 }
 
 }  // namespace
